`regionFromPicture` should judge each pixel by the colour that `QImage::pixel` reports for the picture it is given. For some storage formats it does not. In a premultiplied picture, a translucent pixel is compared by its colour with the alpha multiplication undone. In a palette picture, an index with no entry in the colour table gets a substitute colour. Such pixels can wrongly match the key and drop out of the shape, and a detected key handed back to the caller can be wrong too. Both the shape and the detected key should follow `QImage::pixel`, whatever the format.

The function decides which pixels belong to the shape by comparing 0xAARRGGBB words with a key word. `asArgbWords` supplies those words. It returns a `Format_RGB32` or `Format_ARGB32` picture unchanged and sends every other format through `convertToFormat(QImage::Format_ARGB32)`. Its comment says that the resulting colours are those `QImage::pixel` reports, and that claim is the contract I want to hold. It is also the right yardstick for the program, because the slow reference in the tests computes `colourValue(picture.pixel(x, y))`.

The claim fails for premultiplied pictures. `QImage::pixel` returns a `Format_ARGB32_Premultiplied` word as it is stored, without undoing the multiplication by alpha. Conversion to `Format_ARGB32` does undo it. The two agree for opaque pixels, so the mistake only appears once a picture has translucent ones.

Take a picture of two pixels in one row, stored premultiplied as 0xFFFF0000 and 0x80800000, with `keyColour` 0 and a scan area of 30 by 15 twips, which is two pixels by one. Today the second word converts to 0x80FF0000. Detection sets the key to 255, the alpha bits are masked off, both pixels equal the key and the region is empty. `QImage::pixel` reports red 128 for the second pixel, so it should differ from the key and belong to the shape. With the stored words used directly, the row has one run from column 1 up to column 2, and the region is that single pixel.

Detection has the same fault, because it calls `words.pixel(0, 0)` on the converted picture. If 0x80800000 sits at the top left corner, the caller receives 255 today, while `picture.pixel(0, 0)` gives 128. That value goes back through the reference parameter, so the error can travel beyond the region itself.

The second mismatch concerns palette pictures. When a `Format_Indexed8` pixel holds an index past the end of the colour table, `QImage::pixel` returns 0. The conversion instead clamps the index to the last entry, or uses a grey ramp if the table is empty. Suppose the table holds blue and green, and a row of two pixels has the indices 1 and 5. Detection gives green, 65280. Today index 5 also becomes green, so the region is empty. Read the way `QImage::pixel` reads it, index 5 is black, and that pixel belongs to the shape.

There is a third consequence of converting. `convertToFormat` returns a null image when it cannot allocate the copy, and nothing checks for that. The height and width of `words` would then be 0, so `pictureRows` would be 0 and the whole scan area would be added as rows below the picture. The detected key would come from a read outside any image. This is rare, but it has the same root: the scan works on a converted copy instead of on the picture.

The smallest repair would be to let `Format_ARGB32_Premultiplied` through `asArgbWords` unchanged. That fixes the first example, but it leaves the palette case, the unchecked copy and the other premultiplied formats, such as `Format_RGBA8888_Premultiplied`, as they are. Listing exceptions around a conversion whose meaning differs from `QImage::pixel` is fragile. I prefer to read the original picture and make `QImage::pixel` the fallback for any format without a faster path of its own.

Calling `pixel` for every format would be the simplest correct version, but it would give up direct access to the words for the formats that already have it. The row search in `findRuns` takes a pointer to consecutive words, and I want to keep that interface. So a small reader, `PictureRows`, hands out one row at a time as words. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` rows are returned in place. The undefined high byte of `Format_RGB32` does no harm, because the key comparison masks it off.

For `Format_Indexed8` I give the reader its own lookup table of 256 words, zeroed at the start and filled from `colorCount` and `color`. A byte can index no further than 255, so each lookup is in range, and the zeros give missing entries the value that `QImage::pixel` returns. This also avoids the warning that `QImage::pixel` logs each time it meets a missing index. Detection still calls `pixel` once, so one such warning remains possible if the top left pixel itself has a missing index.

Other formats fill a row buffer through `pixel`. That probably costs more per pixel than a bulk conversion, because `pixel` checks the bounds and the format on every call. I accept that, since the common skin formats are probably among those with a direct path. If the benchmark shows otherwise for some format, it can get its own branch later without changing the colour rule.

The buffer is as wide as the part of the row that is actually read, the smaller of the scan columns and the picture width. A scan area narrower than the picture therefore unpacks no pixels past its right edge, and no second full picture is allocated. Columns past the right edge still go through `addMargin`, and rows below the picture still go to `addRows` as one stretch from 0 to `columns`, so the rule for areas outside the picture does not change.

`RowScanner` is the natural owner of the reader, because it already knows how many columns it reads. It takes the picture and a row number instead of a raw pointer. `scan` can no longer be `const`, since unpacking overwrites the buffer. A returned row is valid only until the next one is requested, which is enough because `scan` turns the row into runs before it returns. The reader keeps its own `QImage`; this is cheap because `QImage` shares its data, and it removes any question about lifetime.

Detection now calls `picture.pixel(0, 0)` directly. The picture is known not to be null at that point, so the position is valid. It still happens before the scan size is checked, so a caller with an empty scan area continues to receive the detected key. The signature of `regionFromPicture` stays as it is, and opaque 32-bit pictures give the results they give today.

Tests should pin down the two-pixel premultiplied picture, both for its region and for a translucent top left pixel whose detected key must equal `colourValue(picture.pixel(0, 0))`. A palette picture with an index beyond its table should also be covered, once with a short table and once with an empty one. A comparison with the slow reference over several formats, with translucent pixels and with scan areas narrower and wider than the picture, would protect the general rule.

@@ -2,6 +2,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ports/Twips.h"
@@ -43,15 +44,87 @@
     return (red << 16) | (green << 8) | blue;
 }
 
-// The picture as 0xAARRGGBB words, so that rows can be compared a word at a time. Only a picture
-// stored some other way is converted, once; the colours are those QImage::pixel reports.
-QImage asArgbWords(const QImage& picture) {
-    const QImage::Format format = picture.format();
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
-        return picture;
-    }
-    return picture.convertToFormat(QImage::Format_ARGB32);
-}
+// How a picture keeps its pixels, as far as reading them is concerned.
+enum class Storage {
+    Words,    // 0xAARRGGBB words whose colour bits are those QImage::pixel reports
+    Indices,  // one byte a pixel, an index into the colour table
+    Other,    // anything else, read through QImage::pixel
+};
+
+// Premultiplied words count as plain ones: QImage::pixel reports them as they are stored, without
+// undoing the multiplication by alpha.
+Storage storageOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return Storage::Words;
+        case QImage::Format_Indexed8:
+            return Storage::Indices;
+        default:
+            return Storage::Other;
+    }
+}
+
+// Hands out the rows of a picture as 0xAARRGGBB words, so that they can be compared a word at a
+// time. The colours are those QImage::pixel reports. Converting the picture would not keep them:
+// it undoes the multiplication by alpha and makes up colours for indices missing from the colour
+// table. A picture that holds such words already is read in place; the rows of any other are
+// unpacked one at a time, no wider than the scan needs.
+class PictureRows {
+  public:
+    PictureRows(const QImage& picture, int columns)
+        : picture_(picture), storage_(storageOf(picture.format())) {
+        if (storage_ != Storage::Words) {
+            unpacked_.resize(static_cast<size_t>(columns));
+        }
+        if (storage_ == Storage::Indices) {
+            readColourTable();
+        }
+    }
+
+    // Row y from column 0 on. The words stay valid until the next call.
+    const QRgb* row(int y) {
+        switch (storage_) {
+            case Storage::Words:
+                return reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+            case Storage::Indices:
+                unpackIndices(picture_.constScanLine(y));
+                break;
+            case Storage::Other:
+                unpackPixels(y);
+                break;
+        }
+        return unpacked_.data();
+    }
+
+  private:
+    // Entries the colour table lacks stay 0, which is what QImage::pixel gives for them.
+    void readColourTable() {
+        const int colours = std::min(picture_.colorCount(), static_cast<int>(colourTable_.size()));
+        for (int i = 0; i < colours; ++i) {
+            colourTable_[static_cast<size_t>(i)] = picture_.color(i);
+        }
+    }
+
+    void unpackIndices(const uchar* indices) {
+        for (QRgb& word : unpacked_) {
+            word = colourTable_[*indices++];
+        }
+    }
+
+    void unpackPixels(int y) {
+        int x = 0;
+        for (QRgb& word : unpacked_) {
+            word = picture_.pixel(x++, y);
+        }
+    }
+
+    const QImage picture_;
+    const Storage storage_;
+    std::vector<QRgb> unpacked_;
+    std::array<QRgb, 256> colourTable_{};
+};
 
 bool isKey(QRgb word, uint32_t keyWord) {
     return (word & ColourBits) == keyWord;
@@ -127,14 +200,16 @@
 // the picture's right edge.
 class RowScanner {
   public:
-    RowScanner(int scanColumns, int pictureColumns, int32_t keyColour)
+    RowScanner(const QImage& picture, int scanColumns, int32_t keyColour)
         : scanColumns_(scanColumns),
-          readColumns_(std::min(scanColumns, pictureColumns)),
-          keyWord_(keyWordOf(keyColour)) {}
-
-    void scan(const QRgb* row, std::vector<Run>& runs) const {
+          readColumns_(std::min(scanColumns, picture.width())),
+          keyWord_(keyWordOf(keyColour)),
+          rows_(picture, readColumns_) {}
+
+    // Row y must lie inside the picture.
+    void scan(int y, std::vector<Run>& runs) {
         runs.clear();
-        findRuns(row, readColumns_, keyWord_, runs);
+        findRuns(rows_.row(y), readColumns_, keyWord_, runs);
         addMargin(runs);
     }
 
@@ -155,6 +230,7 @@
     const int scanColumns_;
     const int readColumns_;
     const uint32_t keyWord_;
+    PictureRows rows_;
 };
 
 // Gathers the runs row by row into the banded order QRegion::setRects requires (rectangles sorted
@@ -209,9 +285,8 @@
         return {};
     }
 
-    const QImage words = asArgbWords(picture);
     if (keyColour < 1) {
-        keyColour = colourValue(words.pixel(0, 0));
+        keyColour = colourValue(picture.pixel(0, 0));
     }
 
     const int rows = std::max(0, pixelsFromTwips(heightTwips));
@@ -220,12 +295,12 @@
         return {};
     }
 
-    const int pictureRows = std::min(rows, words.height());
-    RowScanner scanner(columns, words.width(), keyColour);
+    const int pictureRows = std::min(rows, picture.height());
+    RowScanner scanner(picture, columns, keyColour);
     BandedRects bands(static_cast<size_t>(pictureRows) + 1);
     std::vector<Run> runs;
     for (int y = 0; y < pictureRows; ++y) {
-        scanner.scan(reinterpret_cast<const QRgb*>(words.constScanLine(y)), runs);
+        scanner.scan(y, runs);
         bands.addRows(y, 1, runs);
     }
     // Rows below the picture read as no colour from edge to edge, all alike.
